In draw_preview, the metafile opened in libwmf is closed by hand on separate paths, so an early return added later could easily leave it open. Closing should happen automatically however the function is left after a successful open, with the same previews and failure results as today.

After wmf_mem_open succeeds, draw_preview has to pair it with wmf_mem_close itself. It does so once inside the branch for a failed scan or empty bounds, and once more after wmf_play, where the result is stored in `played` just so that the close can come before the test. Both paths are correct today, but the pairing depends on every exit remembering it. The handle itself already has an owner: ApiRelease lets a unique_ptr destroy it, so that the early returns need not.

I apply the same idea to the open input. A second deleter, InputClose, calls wmf_mem_close, and a unique_ptr named `input` holds the same pointer as `api` once the open has succeeded. This does not destroy the handle twice, because the two deleters release different things. Folding the close into ApiRelease would be shorter, but that deleter also runs when wmf_mem_open fails, and today nothing is closed in that case. A scope guard class would work too, but it would add a second idiom beside the one already here.

Declaration order matters. `input` comes after both `api` and `metafile`, so it is destroyed first: the input closes while the handle and the buffer copy are still alive. The one shift is in timing, since after a successful wmf_play the input now stays open until the function returns, while the PNG is decoded. The existing code tests `png` only after the close, so I rely on wmf_play having delivered the whole PNG by then. That is probably so, since closing concerns the input, but it should be checked against one real preview.

For bounds with TL.x and BR.x both 0, the present code enters the branch, closes and returns nullptr; the new code returns nullptr and the deleter closes. For a scan that gives 0 to 200 by 0 to 283 and a wmf_play that fails, the present code closes and then returns nullptr, and the new code does both through the single return. A check should pin down a null result for empty bounds and an unchanged image for a metafile that plays.

@@ -37,6 +37,12 @@
 // it themselves.
 struct ApiRelease {
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// Lets a second unique_ptr on the same handle stand for the metafile opened in it: it closes that
+// input and leaves the handle itself to ApiRelease.
+struct InputClose {
+  void operator()(wmfAPI* api) const { wmf_mem_close(api); }
 };
 
 // The preview's size in pixels: the metafile's own logical extent (Publisher draws its
@@ -177,21 +183,19 @@
   // wmf_mem_close.
   std::vector<unsigned char> metafile = preview.metafile;
   if (wmf_mem_open(api.get(), metafile.data(), static_cast<long>(metafile.size())) != wmf_E_None) return nullptr;
+  // Declared after `api` and `metafile`, so that the input is closed before either of them goes.
+  const std::unique_ptr<wmfAPI, InputClose> input(api.get());
   wmfD_Rect bounds{};
   // The scan finds the bounds that the output size and wmf_play need. Written as negated
   // comparisons, the tests turn away NaN as well as empty bounds.
   if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None || !(bounds.BR.x > bounds.TL.x) || !(bounds.BR.y > bounds.TL.y)) {
-    wmf_mem_close(api.get());
     return nullptr;
   }
   const auto [width, height] = preview_size(preview, bounds);
   device->bbox = bounds;
   device->width = static_cast<unsigned>(width);
   device->height = static_cast<unsigned>(height);
-  const wmf_error_t played = wmf_play(api.get(), 0, &bounds);
-  // Closed before the result is tested, so that success and failure both release it.
-  wmf_mem_close(api.get());
-  if (played != wmf_E_None || png.empty()) return nullptr;
+  if (wmf_play(api.get(), 0, &bounds) != wmf_E_None || png.empty()) return nullptr;
   struct Source {
     const std::string& bytes;
     std::size_t at = 0;
